The floor check and the page-by-page comparison of the two PDFs do far more work than they need, and at 50,000 records that comparison holds up the remaining rounds. Each record's QR code is encoded again for every page it is read from, module pixels are fetched through QImage's general accessor, identical pixel rows are still compared byte by byte, and the two sides' pages are rendered strictly one after the other. Make this checking quicker. Its verdicts, counts, tolerance and printed messages must stay the same, and no rendering may still be running when a timed round starts.

The time this program reports comes from child processes, but much of the time a person waits goes into proving that the two sides drew the same thing. `SamePages` walks through the whole PDF of the first round's job in runs of 20 pages. For each page it calls `ChangedOnPage` once and `QrLabelsWrong` twice. At 50,000 records and 21 labels a sheet that is 2381 sheets per side, so anything wasted per page is multiplied by thousands.

The clearest waste is in the QR check. `QrLabelsWrong` takes a page and a first record, encodes every record of that sheet with zint, and compares the matrix with the page. `SamePages` calls it for `a[k]` and then for `b[k]` with the same `record`, so the same 21 codes are encoded twice in a row. For 50,000 records that makes 100,000 encodings where 50,000 would do. `CheckFloor` has the same habit: it reads three different renderings of records 1 to 21 and encodes them each time, 63 encodings for 21 distinct codes.

What the check needs from the encoder does not depend on the page at all. It is a list of pixel positions, each with the expected dark or light value. I therefore split the function in two. `SheetProbes` does the encoding and the placing, and gives for each code a vector of `TModuleProbe`, which holds X, Y and Dark. `QrLabelsWrong` then only takes a page and those probes. The position arithmetic stays character for character the same, so a module is read at the same pixel as before.

I considered keeping a cache of encoded symbols inside `QrLabelsWrong`, keyed by the first record. That would leave the call sites alone, but it hides state in a function that looks pure, and it needs a rule for when to drop old sheets. Building the probes in the caller makes their lifetime obvious: in `SamePages` they live for one pass of the loop, and in `CheckFloor` until the function returns.

The second cost is the pixel read. The present line calls `qGray(Page.pixel(ix, iy))` for each module, which goes through format dispatch and builds an RGB value only to fold it back to grey. The pages are converted to `Format_Grayscale8` when they are loaded, so the byte in the scan line is already the grey level. For a grey of 127, `pixel` gives equal red, green and blue of 127, and `qGray` weighs them back to 127, which is below 128 and therefore dark. Reading `constScanLine(m.Y)[m.X]` gives 127 directly and the same answer. A grey of 128 is light both ways.

The bounds test has to stay in front of that read, because a raw scan line has no protection of its own. I keep the same four comparisons against width and height, evaluated before the byte is touched. A null page has width and height 0, so every probe falls outside and every code counts as wrong, as it does now.

A code that zint cannot encode needs care as well. Today `same` starts as `sym->width > 0`, so an empty symbol is counted as wrong without a module being read. With probes, an empty symbol gives an empty vector, and `same` starts as `!code.empty()`. Without that, a failed encoding would pass silently because there is nothing to disagree with.

The third cost is in `ChangedOnPage`, which subtracts and compares every pixel of every label. Many rows of a label are blank on both pages, and others agree exactly. I compare the label's part of the row with `std::memcmp` first and skip it when the bytes are equal. Equal bytes have a difference of 0, which is never greater than 64, so a skipped row could only have added 0 to `count`. On a page 1240 pixels wide the first label covers columns 0 to 412. If a row there is white on both pages, the present loop does 413 subtractions, while the new lines make one call. If one pixel is 10 on one page and 80 on the other, the bytes differ, the loop runs, and the difference of 70 adds 1 as before.

The last cost is waiting for pdftoppm. `RenderPages` uses `QProcess::execute`, which blocks, so the floor's pages are not started until the program's pages are finished and loaded. The two renderings share nothing, as each has its own PDF and its own temporary folder. I turn the function into a small class, `TPdfRender`, whose constructor starts the process and whose `Pages()` waits and loads. `SamePages` constructs both renderings before it asks either for pages, and `CheckFloor` does so with its four single sheets.

The alternative was to call `RenderPages` from two threads. That needs joining and result passing around code that is already a separate process, and it would create QProcess objects off the main thread. Starting two processes and waiting for them in turn gets the same overlap with plain sequential code. I also leave out rendering the next run of pages while the current one is compared: it would help further, but it complicates the loop and the early returns.

Failure handling must match `execute`. A missing tool, a crash and a non-zero exit code all have to end in an empty vector. `waitForFinished` can return false for reasons other than failure, such as a process that has already finished, so I do not rely on its result. I test `error()` against `UnknownError`, which covers failure to start and a crash, and then `exitCode()`. The channels are forwarded explicitly because `execute` does that, and pdftoppm's complaints should still reach the terminal.

Running side by side has two consequences to accept. The temporary folders of both sides exist at the same time, so up to 40 page images are on the disk instead of 20, which is still a small bounded number. The folder must also outlive the process that writes into it, so `FDir` is declared before `FTool`, and the process is destroyed first. In `SamePages` both `Pages()` calls finish before any return in the loop, so no rendering is left over to disturb a timed round that follows.

The checks the program already makes pin down most of this. With `--check`, the turned module must still be seen as exactly one wrong code, which exercises the probes and the scan-line read, and the calibration figures must be the same as before on the same machine. For the comparison of a whole job, a small count such as `--records=50` is a useful case, because its third sheet holds only 8 records and `SheetProbes` must stop at the last one. Running with pdftoppm missing from the path should still print that the pages could not be rendered.

None of this touches what is measured. `SheetProbes`, `TPdfRender` and the row shortcut serve only the checking side, so the program's and the floor's times keep their meaning. I deliberately leave the drawing of the floor alone, since making it faster would move the ratio rather than shorten the wait.

@@ -332,7 +332,10 @@
       for (int y = r * h / 7; y < (r + 1) * h / 7; ++y) {
         const uchar* a = A.constScanLine(y);
         const uchar* b = B.constScanLine(y);
-        for (int x = c * w / 3; x < (c + 1) * w / 3; ++x)
+        const int left = c * w / 3, right = (c + 1) * w / 3;
+        // Blank rows, and others alike byte for byte, have nothing to count.
+        if (std::memcmp(a + left, b + left, size_t(right - left)) == 0) continue;
+        for (int x = left; x < right; ++x)
           count += std::abs(int(a[x]) - int(b[x])) > 64;
       }
       Worst = std::max(Worst, count);
@@ -341,33 +344,54 @@
   return changed;
 }
 
-// Renders the pages of a PDF from First to Last at 150 dpi in grey; empty when pdftoppm is missing
-// or fails.
-std::vector<QImage> RenderPages(const QString& Pdf, int First, int Last) {
-  QTemporaryDir dir;
-  if (QProcess::execute(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
-                         QStringLiteral("-f"), QString::number(First), QStringLiteral("-l"),
-                         QString::number(Last), Pdf, dir.filePath(QStringLiteral("page"))}) != 0)
-    return {};
-  std::vector<QImage> pages;
-  for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name))
-    pages.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8));
-  return pages;
-}
-
-// Labels of a page rendered at 150 dpi whose QR code is not the encoder's, module for module: each
-// module's centre is read where the floor places the code (the program's place, checked by the
-// pixel comparison), dark or light, against zint's matrix of the record. A wrong module changes
-// too few pixels for the label tolerance to see. FirstRecord is the page's first record (from 1).
-int QrLabelsWrong(const QImage& Page, int FirstRecord, int Records) {
+// Renders the pages of a PDF from First to Last at 150 dpi in grey. The rendering is a process that
+// starts with the object, so that several made before the first is asked for its pages run side by
+// side.
+class TPdfRender {
+public:
+  TPdfRender(const QString& Pdf, int First, int Last) {
+    FTool.setProcessChannelMode(QProcess::ForwardedChannels);
+    FTool.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-f"),
+                 QString::number(First), QStringLiteral("-l"), QString::number(Last), Pdf,
+                 FDir.filePath(QStringLiteral("page"))});
+  }
+  // Waits for the rendering and loads its pages, one grey byte a pixel; empty when pdftoppm is
+  // missing or fails.
+  std::vector<QImage> Pages() {
+    FTool.waitForFinished(-1);
+    if (FTool.error() != QProcess::UnknownError || FTool.exitCode() != 0) return {};
+    std::vector<QImage> pages;
+    const QStringList files =
+        QDir(FDir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+    for (const QString& f : files)
+      pages.push_back(QImage(FDir.filePath(f)).convertToFormat(QImage::Format_Grayscale8));
+    return pages;
+  }
+
+private:
+  QTemporaryDir FDir; // before the process, which writes into it and must go first
+  QProcess FTool;
+};
+
+// Where one module of a QR code is read on a page rendered at 150 dpi, and what it must be there.
+struct TModuleProbe {
+  int X, Y;
+  bool Dark;
+};
+using TCodeProbes = std::vector<TModuleProbe>;
+
+// The probes of each QR code of one sheet, from zint's matrix of the record: every module's centre
+// where the floor places the code (the program's place, checked by the pixel comparison). Encoded
+// once, they serve every rendering of the sheet. FirstRecord is the sheet's first record (from 1).
+std::vector<TCodeProbes> SheetProbes(int FirstRecord, int Records) {
   const int dpi = PrintDevice().PixelsPerInchX();
   const double px = dpi / 96.0, toPage = 150.0 / dpi;
   const double offX = PrintDevice().PhysOffsetX(), offY = PrintDevice().PhysOffsetY();
   auto atX = [&](double V) { return std::nearbyint(V * px - offX); };
   auto atY = [&](double V) { return std::nearbyint(V * px - offY); };
   const auto ls = Stock3x7();
-  int wrong = 0;
+  std::vector<TCodeProbes> codes;
   zint_symbol* sym = ZBarcode_Create();
   for (int k = 0; k < 21 && FirstRecord + k <= Records; ++k) {
     const double cx = qRound(96 * ls->CellLeft(k % 3)), cy = qRound(96 * ls->CellTop(k / 3));
@@ -378,17 +402,32 @@
     ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     const double qx = atX(cx + 168), qy = atY(cy + 64), qs = atX(cx + 236) - qx;
     const double m = qs / std::max(sym->width, 1);
-    bool same = sym->width > 0;
-    for (int y = 0; same && y < sym->rows; ++y)
-      for (int x = 0; same && x < sym->width; ++x) {
-        const int ix = int((offX + qx + (x + 0.5) * m) * toPage),
-                  iy = int((offY + qy + (y + 0.5) * m) * toPage);
-        same = ix >= 0 && iy >= 0 && ix < Page.width() && iy < Page.height() &&
-               (qGray(Page.pixel(ix, iy)) < 128) == ModuleSet(sym, x, y);
-      }
+    TCodeProbes& code = codes.emplace_back();
+    code.reserve(size_t(sym->rows) * size_t(sym->width));
+    for (int y = 0; y < sym->rows; ++y)
+      for (int x = 0; x < sym->width; ++x)
+        code.push_back({int((offX + qx + (x + 0.5) * m) * toPage),
+                        int((offY + qy + (y + 0.5) * m) * toPage), ModuleSet(sym, x, y)});
+  }
+  ZBarcode_Delete(sym);
+  return codes;
+}
+
+// Labels of a page (one grey byte a pixel) whose QR code is not the encoder's, module for module,
+// dark or light. A wrong module changes too few pixels for the label tolerance to see.
+int QrLabelsWrong(const QImage& Page, const std::vector<TCodeProbes>& Codes) {
+  const int w = Page.width(), h = Page.height();
+  int wrong = 0;
+  for (const TCodeProbes& code : Codes) {
+    // A text that gave no symbol has no probes: wrong, not passed unread.
+    bool same = !code.empty();
+    for (size_t i = 0; same && i < code.size(); ++i) {
+      const TModuleProbe& m = code[i];
+      same = m.X >= 0 && m.Y >= 0 && m.X < w && m.Y < h &&
+             (Page.constScanLine(m.Y)[m.X] < 128) == m.Dark;
+    }
     wrong += !same;
   }
-  ZBarcode_Delete(sym);
   return wrong;
 }
 
@@ -426,13 +465,16 @@
   // Record 11 named as record 17: the glyphs "1" and "7" differ in a few strokes only.
   records[10][0].replace(QStringLiteral("000011"), QStringLiteral("000017"));
   BareSide(records, wrong);
-  const std::vector<QImage> a = RenderPages(once, 1, 1), b = RenderPages(twice, 1, 1),
-                            c = RenderPages(bare, 1, 1), d = RenderPages(wrong, 1, 1);
+  TPdfRender onceRender(once, 1, 1), twiceRender(twice, 1, 1), bareRender(bare, 1, 1),
+      wrongRender(wrong, 1, 1);
+  const std::vector<QImage> a = onceRender.Pages(), b = twiceRender.Pages(), c = bareRender.Pages(),
+                            d = wrongRender.Pages();
   if (a.size() != 1 || b.size() != 1 || c.size() != 1 || d.size() != 1) {
     std::printf("floor check: pdftoppm (poppler-utils) could not render the pages\n");
     return false;
   }
-  const int qrProgram = QrLabelsWrong(a[0], 1, 21), qrFloor = QrLabelsWrong(c[0], 1, 21);
+  const std::vector<TCodeProbes> codes = SheetProbes(1, 21);
+  const int qrProgram = QrLabelsWrong(a[0], codes), qrFloor = QrLabelsWrong(c[0], codes);
   std::printf("floor check: QR codes not the encoder's module for module: the program's %d, the floor's %d\n",
               qrProgram, qrFloor);
   if (qrProgram != 0 || qrFloor != 0) return false;
@@ -442,8 +484,8 @@
     const QString other = dir.filePath(QStringLiteral("flipped.pdf"));
     BareSide(Records(21), other);
     FlippedModuleRecord = 0;
-    const std::vector<QImage> e = RenderPages(other, 1, 1);
-    const int seen = e.size() == 1 ? QrLabelsWrong(e[0], 1, 21) : -1;
+    const std::vector<QImage> e = TPdfRender(other, 1, 1).Pages();
+    const int seen = e.size() == 1 ? QrLabelsWrong(e[0], codes) : -1;
     std::printf("floor check: one QR module turned: %d codes seen wrong, %d changed pixels in its label\n",
                 seen, e.size() == 1 ? WorstLabel(c[0], e[0]) : -1);
     if (seen != 1) return false;
@@ -484,14 +526,16 @@
   constexpr int Run = 20;
   for (int first = 1; first <= pages; first += Run) {
     const int last = std::min(pages, first + Run - 1);
-    const std::vector<QImage> a = RenderPages(Program, first, last), b = RenderPages(Bare, first, last);
+    // Both sides render at once; both are done before the pages are compared.
+    TPdfRender programRender(Program, first, last), bareRender(Bare, first, last);
+    const std::vector<QImage> a = programRender.Pages(), b = bareRender.Pages();
     if (int(a.size()) != last - first + 1 || b.size() != a.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
       const int c = ChangedOnPage(a[k], b[k], LabelTolerance, worst);
       if (c < 0) return false;
       changed += c;
-      const int record = (first - 1 + int(k)) * 21 + 1;
-      qrWrong += QrLabelsWrong(a[k], record, Records) + QrLabelsWrong(b[k], record, Records);
+      const std::vector<TCodeProbes> codes = SheetProbes((first - 1 + int(k)) * 21 + 1, Records);
+      qrWrong += QrLabelsWrong(a[k], codes) + QrLabelsWrong(b[k], codes);
     }
   }
   std::printf("%d records: every page of the timed job compared (%d pages): %d labels differ (most changed "
